The protocol fuzz target only checks a firmware download's packet and word counts against loose bounds. It never looks at how the image is split into PROGRAM_WRITE packets. A packet that is too long, has a wrong checksum or runs across a 64-byte boundary therefore goes unnoticed, as do counts that do not match the split. The target should abort on these, because a wrong split means wrongly written program memory.

CheckDownload looks at the totals a download reports. It requires packetsSent to be non-negative, wordsSent to be at least packetsSent and at most image.wordCount, and wordsSent to equal image.wordCount when the result is Ok. None of these conditions relates packetsSent to the way the words are grouped, and none looks at a packet itself. The comment above the image builder says that gaps, repeats, steps back and 64-byte boundaries all occur, so the input already reaches the hard cases, but nothing judges what becomes of them.

unit/programming.h states what a packet must be: consecutive words, 2 to 32 data bytes, never across a multiple of 64, with a checksum that is the sum of the data bytes modulo 0x100. It also declares GatherPacket, which gives the index of the word after the packet. I can therefore walk the image in CheckPackets and test each packet against that contract. The alternative is to have FuzzDevice record the written bytes and parse them back, but that device only counts writes, and changing it would reach beyond this target. DownloadCode probably gathers its packets with the same function, so comparing its counts with this walk is sound.

Take 20 consecutive words starting at 0xFFC0, and a successful result with packetsSent 1 and wordsSent 20. The present conditions all hold, since 20 is at least 1 and equals the word count. A packet carries at most 32 bytes, which is 16 words, so the walk adds at most 16 words for one packet, and the comparison with wordsSent aborts. For the boundary, take words at 0xFFBC, 0xFFBE and 0xFFC0. The first address is 60 modulo 64, so a packet with n equal to 4 ends exactly at 64 and passes, while n equal to 6 gives 66 and aborts. Today neither packet is examined.

Odd addresses need care. A word at 0xFFBF occupies 0xFFBF and 0xFFC0, so it crosses a multiple of 64 by itself and no split can avoid that. I apply the boundary condition to even addresses only and keep the other conditions for odd ones. The address comparison is done in 16 bits, so it stays correct if a packet's addresses wrap. I check that n is at most kPacketMaxData before summing, so the sum never reads past the data array. An empty image skips the loop and then requires both counts to be 0.

A download that stops early is covered too: only the words of the first packetsSent packets are added up, and that sum must equal wordsSent. I leave the order of the two bytes within a word unchecked, because the packet's description does not spell it out. The result now has to be kept in a variable, since two checks read it, and the existing CheckDownload conditions stay as they are. I include unit/programming.h directly because the target now calls one of its functions.

@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_device.h"
 #include "unit/config_transfer.h"
 #include "unit/download_lines.h"
+#include "unit/programming.h"
 #include "unit/service_session.h"
 #include "unit/version_line.h"
 
@@ -54,6 +55,38 @@
     FUZZ_CHECK(result.packetsSent >= 0 && result.wordsSent >= result.packetsSent);
     FUZZ_CHECK(static_cast<std::uint32_t>(result.wordsSent) <= image.wordCount);
     if (result.Ok()) FUZZ_CHECK(static_cast<std::uint32_t>(result.wordsSent) == image.wordCount);
+}
+
+// What every PROGRAM_WRITE packet of the image promises, and that the
+// download's counts fit the packets as far as it got.
+void CheckPackets(const DownloadResult& result, const FirmwareImage& image) {
+    int packets = 0;
+    std::size_t sentWords = 0;
+    for (std::size_t next = 0; next < image.wordCount;) {
+        ProgramPacket packet;
+        const std::size_t after = GatherPacket(image, next, packet);
+        FUZZ_CHECK(after > next && after <= image.wordCount);
+        FUZZ_CHECK(packet.n <= protocol::kPacketMaxData && packet.n == (after - next) * 2);
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < packet.n; ++i) {
+            sum = static_cast<std::uint8_t>(sum + packet.data[i]);
+        }
+        FUZZ_CHECK(packet.checksum == sum);
+        for (std::size_t i = next; i < after; ++i) {
+            FUZZ_CHECK(image.words[i].address ==
+                       static_cast<std::uint16_t>(packet.address + (i - next) * 2));
+        }
+        // A word at an odd address can lie across a boundary all by itself.
+        if (packet.address % 2 == 0) {
+            FUZZ_CHECK(packet.address % protocol::kPacketBoundary + packet.n <=
+                       protocol::kPacketBoundary);
+        }
+        if (packets < result.packetsSent) sentWords += after - next;
+        ++packets;
+        next = after;
+    }
+    FUZZ_CHECK(result.packetsSent <= packets);
+    FUZZ_CHECK(static_cast<std::size_t>(result.wordsSent) == sentWords);
 }
 
 // The image: up to 64 words whose addresses step by the input's choice, so
@@ -107,7 +140,9 @@
     if (!RestoreConfiguration(link, record.data(), kRecordSize).Ok()) FUZZ_CHECK(record == before);
 
     CheckingProgress progress;
-    CheckDownload(session.DownloadCode(progress), image);
+    const DownloadResult downloaded = session.DownloadCode(progress);
+    CheckDownload(downloaded, image);
+    CheckPackets(downloaded, image);
 
     FUZZ_CHECK(session.DisconnectUnit().Ok());
     session.ClosePort();
